The sender tests for forward sockets only limit address lookups to at most one, and each case asks from a single port. Pin down that a non-loopback sender at a forward socket's port costs exactly one lookup, and that this lookup also serves another forward port.

For every case, the parameterised test checks `EXPECT_LE(asked, 1)`, and it demands an exact count only in the branch for loopback and for ports outside 50001 and 50002, where `asked` must be 0. For the remaining senders the exact count is left open. Each case also uses a single `c.port`, so a lookup result remembered per address and port would pass there just as well as one remembered per address. `ForwardOrigins` stores bare addresses in `thisPc` and an address with a time in `otherPcs`, and its header promises that only the first datagram from each address costs a look. That promise deserves a direct check, because a lookup per port would repeat work for every forward socket.

The exact count belongs in an `else` of the existing branch, because that condition already separates the senders that need no lookup from those that do. I prefer this to a new expected-count field in `OriginCase`, which would touch every row only to repeat what the condition says. The existing upper bound stays. The port question needs two calls with different ports on one `ForwardOrigins`, which the table cannot express, so it gets its own test.

Take `kOtherPc` at port 50001. Today a count of 0 or 1 satisfies the count checks; with the `else`, only 1 does. In the new test, `kLan` and `kOtherPc` are asked about at port 50001 and time 1000, which brings `asked` to 2. Asking about both again at port 50002 and time 1500 must give the same answers, true and false, and leave `asked` at 2. A memory keyed by port would reach 4.

The time matters for `kOtherPc`, since another PC's address is asked about again after `kForwardOriginRecheckMilliseconds`, which is 1000. The 500 milliseconds between the calls stay below that limit. Both ports are open before the first call, so the test makes no claim about sockets opened after a lookup. The program itself needs no change, as the expectations follow from its documented contract.

@@ -55,6 +55,8 @@
     // Nobody asks about a port that is no forward socket's, or about loopback.
     if (c.port > 50002 || c.port < 50001 || (c.address >> 24) == 127) {
         EXPECT_EQ(asked, 0) << c.what;
+    } else {
+        EXPECT_EQ(asked, 1) << c.what;  // any other address costs one look, whatever the answer
     }
 }
 
@@ -71,6 +73,24 @@
     EXPECT_FALSE(isForwardedHere(origins, ip(127, 0, 0, 1), 50001, 0, never));
     removeForwardOrigin(origins, 50001);  // nothing left to remove: nothing happens
     EXPECT_TRUE(origins.ports.empty());
+}
+
+// What a look found holds for the address, not for the port it was asked about.
+TEST(ForwardOrigins, OneLookAtAnAddressServesAnotherForwardSocketsPort) {
+    ForwardOrigins origins;
+    addForwardOrigin(origins, 50001);
+    addForwardOrigin(origins, 50002);
+    int asked = 0;
+    auto isThisPc = [&asked](uint32_t address) {
+        ++asked;
+        return address == kLan;
+    };
+    EXPECT_TRUE(isForwardedHere(origins, kLan, 50001, 1000, isThisPc));
+    EXPECT_FALSE(isForwardedHere(origins, kOtherPc, 50001, 1000, isThisPc));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(isForwardedHere(origins, kLan, 50002, 1500, isThisPc));
+    EXPECT_FALSE(isForwardedHere(origins, kOtherPc, 50002, 1500, isThisPc));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ForwardOrigins, KeepsABoundedListOfThisPcsAddresses) {
